Some path helper tests change process-wide state and do not reliably put it back. If folder creation throws, the process stays inside a temporary folder that is then deleted. If the sparse file cannot be sized, its descriptor stays open. The XDG test always leaves `XDG_CONFIG_HOME` set, and it assumes that the variable does not point elsewhere when it starts. One failure can therefore disturb later tests. These tests should restore the current folder, the variable and the descriptor however they end, and the restoring itself should be tested, including unset versus empty variables.

The problem is state that belongs to the whole process rather than to one test. The current folder, the environment and the table of open descriptors are shared by every test in the same program. Three tests here touch that state, and each cleans up with ordinary statements further down in the body. Those statements run only if nothing leaves the test earlier.

The clearest case is the test for `CreateFolders`. It saves the current folder in `old`, calls `chdir` into the temporary folder, creates a relative chain twice, and then calls `chdir` back. Its comment says that a failed check never leaves the process inside a folder that is about to be deleted. That holds for a failed check, because the result is kept in `relativeOk` until after the return. It does not hold for an exception, because a throw from either `CreateFolders` call skips the second `chdir`.

Suppose the program starts in `/work` and the temporary folder is `/tmp/t1`. If the first `CreateFolders(L"a/b/c")` throws under the present lines, the process stays in `/tmp/t1`. Unwinding then destroys `temp`, which removes the folder with everything in it. GoogleTest catches the exception by default and goes on to the next test, whose current folder no longer exists. On Linux, `std::filesystem::current_path()` then throws, so a test that has nothing to do with the fault probably fails as well.

The XDG test has the same weakness and a second one. It finishes by setting `XDG_CONFIG_HOME` to the `.config` folder under `HOME`, and its comment admits that the variable is left set. If the variable is unset beforehand, it is therefore set afterwards, even when every check passes. If something throws right after the variable becomes `relative/ignored`, that value is what later tests inherit.

The second weakness is at the start of that test. The first two checks expect the fallbacks based on `HOME`, but nothing there makes sure that the variable is absent. If a developer's shell exports an absolute folder such as `/srv/config`, `AppDataFolder()` probably returns that folder, and the first check fails although the helper is right. The test harness may already clear the variable, which still has to be checked, but the test should not depend on it.

The descriptor is the smallest case. `ASSERT_EQ` returns from the test function when `ftruncate` fails, and `::close(fd)` stands after it. A file system that refuses a size of 5000000000 bytes would therefore leave `fd` open for the rest of the run. One leaked descriptor does little harm by itself, but it is the same mistake: the cleanup sits behind a check that can leave the function.

For the folder and the variable I choose small scoped objects whose destructors restore the old state. A destructor runs on a normal exit, on a failed `ASSERT` and on an exception, which are the exits that matter here. Storing results and checking them later, as `relativeOk` does today, covers only the failed check. A `try` block with a rethrow would also work, but each test would then have to repeat the restoring code in two places.

A shared fixture with `SetUp` and `TearDown` is another option. I decide against it because only one test changes the folder and only one changes the variable, while a fixture would save and restore both around every test. It would also restore the folder only after the test body has destroyed its `TempFolder`. With a local object declared after `temp`, the order is right by construction, because locals are destroyed in reverse order.

`ScopedCurrentFolder` records the current folder and then enters the given one with `std::filesystem::current_path`. If entering fails, the constructor throws, so the test still stops there, just as it does today when the first `chdir` fails. The destructor uses the overload that takes a `std::error_code`, since throwing during unwinding would end the program. A failure to return is still reported through `EXPECT_FALSE`, so the present check on the second `chdir` keeps its meaning.

With this in place, the earlier example ends differently. `CreateFolders` throws, the guard goes out of scope, and the process is back in `/work` before `temp` removes `/tmp/t1`. On the normal path, the block ends after the two calls and the directory check runs afterwards. The temporary path is probably absolute, because the present check already uses the same string successfully from inside that folder, so moving the check outside does not alter its result.

`ScopedVariable` has to treat an unset variable and an empty one as different states. An empty string alone cannot express that difference, so the old value is held in a `std::optional<std::string>`. The value must also be copied, because the pointer from `getenv` may become invalid after a later `setenv`. An absent value leads to `unsetenv`, and any present value, including an empty one, leads to `setenv`.

In the XDG test, the guard is created before any change, and the variable is then unset explicitly. The first two checks now start from a known state whatever the shell exports. The closing `setenv` becomes unnecessary. A variable that is unset before the test is unset after it, where the present lines leave the `.config` path behind. The guard is declared after `temp`, so the variable is also restored before the temporary folder disappears.

For the descriptor, a third class would be more machinery than the problem needs. Only the `ftruncate` call stands between the successful open and the close, and that call does not throw. Keeping its result in `resized`, closing the file and asserting afterwards is enough. The file still gets its full size, and a failure still stops the test before it compares folder sizes.

The guards deserve tests of their own, because their important paths are the ones that a healthy run never takes. One test should throw from inside a `ScopedCurrentFolder` block, confirm that the folder really was entered, and then compare the current folder with the one from before. Another should start from an unset, an empty and a filled variable in turn, change it under the guard, and expect the exact earlier state back. That test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

@@ -8,10 +8,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 #include "settings/PathHelpers.h"
@@ -24,6 +29,80 @@
 struct SplitCase {
     std::wstring path, folder, fileName, baseName;
 };
+
+// Makes a folder the process's current one while the object lives. The destructor changes back on
+// every way out of the block, a throw included. Declare it after the TempFolder it enters, so that
+// the process has left the folder before the folder is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
+// Remembers an environment variable and puts it back when the object goes. A variable that was
+// unset is unset again, which is not the same as being set to an empty value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = getenv(name_.c_str())) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(PathHelpers, ScopedCurrentFolderChangesBackAfterAThrow) {
+    TempFolder temp;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder inside(temp.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", temp.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(PathHelpers, ScopedVariableRestoresUnsetEmptyAndFilledValues) {
+    const char* const name = "PATH_HELPERS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable restore(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* value : {"", "before"}) {
+        setenv(name, value, 1);
+        {
+            const ScopedVariable restore(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
+}
 
 TEST(PathHelpers, SplitsAtEitherSeparator) {
     // The split is at the last separator of either kind, and the folder keeps it. Dots only matter
@@ -61,17 +140,16 @@
 
 TEST(PathHelpers, CreateFoldersMakesTheWholeChainAndToleratesExistingOnes) {
     TempFolder temp;
-    // The relative chain resolves against the process's current folder. Its result is stored and
-    // checked only after changing back, so a failed check never leaves the process inside a folder
-    // that is about to be deleted.
-    const std::string old = std::filesystem::current_path();
-    ASSERT_EQ(chdir(temp.path().c_str()), 0);
-    CreateFolders(L"a/b/c");
-    // Calling again on a chain that already exists must succeed without error.
-    CreateFolders(L"a/b/c");
-    const bool relativeOk = std::filesystem::is_directory(temp / "a/b/c");
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    EXPECT_TRUE(relativeOk);
+    // The relative chain resolves against the process's current folder. The block changes back at
+    // its end, even when CreateFolders throws, so the process is never left inside a folder that
+    // is about to be deleted.
+    {
+        const ScopedCurrentFolder inside(temp.path());
+        CreateFolders(L"a/b/c");
+        // Calling again on a chain that already exists must succeed without error.
+        CreateFolders(L"a/b/c");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
 
     // A trailing slash and non-ASCII folder names must still produce the whole chain.
     const std::wstring deep = temp.wpath() + L"/\u0412\u0438\u0434\u0435\u043E/x/y/";
@@ -143,8 +221,10 @@
     // A sparse file of 5,000,000,000 bytes takes no disk space but counts in full.
     const int fd = ::open((temp / "d/sub/big").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 5000000000LL), 0);
+    // The file is closed before the check, because a failed ASSERT leaves the test at once.
+    const int resized = ::ftruncate(fd, 5000000000LL);
     ::close(fd);
+    ASSERT_EQ(resized, 0);
     WriteFileBytes(temp / "elsewhere", std::string(1000, 'z'));
     // Neither the link to the 1000-byte file nor the loop link back to the temp folder may be
     // followed. Following the loop would recurse into "d" again.
@@ -160,7 +240,9 @@
 TEST(PathHelpers, SpecialFoldersFollowXdg) {
     TempFolder temp;
     const std::string home = getenv("HOME");
-    // These first checks expect the HOME-based fallbacks.
+    // These first checks expect the HOME-based fallbacks, so a value from outside must not count.
+    const ScopedVariable restoreConfigHome("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AppDataFolder(), platform::Widen(home + "/.config"));
     EXPECT_EQ(DocumentsFolder(), platform::Widen(home + "/Documents"));
 
@@ -181,8 +263,7 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME is ignored in favour of the HOME fallback.
     EXPECT_EQ(AppDataFolder(), platform::Widen(home + "/.config"));
-    // The variable is left set to a value that gives the same result as the fallback.
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    // restoreConfigHome now puts the variable back to its state from before the test.
 }
 
 }  // namespace
